Locating the Base64 text takes the first place where the characters "base64String":" occur in the argument. A member of that name inside a nested object is therefore decoded instead of the outermost one, and the first of two members with the same name is taken without question. An argument with white space around the colon is not recognised at all. The text should be that of the argument's own outermost base64String member, however the JSON is spaced. An argument that repeats the member, or whose object structure cannot be followed, should go as it stands, because wrong bytes would end up in a file.

The find helper has two modes. With a from argument it answers the next quote from that place. Without one it runs text.indexOf(key), where key is the sixteen characters "base64String":" with all their quotes, and answers the index just after them. locate uses the second mode for the start of the text and the first for its close. Everything that is decoded afterwards depends on those two numbers.

The trouble is that indexOf knows nothing about JSON. A match proves that some member with this name and a string value exists somewhere in the argument, but it does not prove that the member belongs to the outermost object. The writer presumably parses the argument and reads the outermost member, so the two can disagree. Nothing fails when they do, because the nested text is usually valid Base64 as well.

Take {"meta":{"base64String":"QUJD"},"base64String":"REVG"}, kept short for reading. Today the key matches at 9, the helper answers 25, and the next quote is at 29, so the located text is QUJD, which decodes to ABC. The member that should be written holds REVG, which is DEF. With the walk I have in mind, the helper skips the value of meta as a whole and answers 48, and the close is then 52.

Spacing is the opposite failure. In {"base64String": "QUJD"} the one space after the colon breaks the literal match, so indexOf answers -1 and locate finds nothing. That loses no data, but an indented argument never benefits from the decoding. The walk skips JSON white space on both sides of the colon, and here it answers 18, with the close at 22. For the compact form the numbers stay at 17 and 21.

The third case is a repeated member, as in {"base64String":"QUJD","base64String":"REVG"}. Today the first one wins, at 17. Many JSON parsers keep the last one, and I cannot settle from this code which one the writer keeps. Guessing would only move the risk, so the helper answers -1 and the call goes as it stands. The class already takes that attitude wherever the engine's rules and the writer's could differ.

A smaller remedy would be a looser pattern, for instance a regular expression that allows spaces around the colon. It would fix the spacing and leave the nested case exactly as wrong as before. Searching from the end with lastIndexOf would only swap which nested object misleads it. The question is one of depth, and answering it needs something that follows strings and brackets.

The other obvious route is JSON.parse on the whole argument. It gives the right member, but it gives a value and not a position, and locate needs the indices in the page's string to slice the pieces and to build the argument without the text. It would also create a second copy of a text that may be very long. I therefore use JSON.parse on member names alone, where it resolves escapes and costs next to nothing.

I also considered walking the characters in C++. That would mean copying the whole argument out of the engine as UTF-16 before anything is known about it, which is the cost that slicing avoids. Keeping the walk in the helper script means the argument stays in the engine, and the C++ side still receives one number. The signatures of find and locate stay the same too, so the header needs no change.

The walk must not take one script step per character of the Base64 text. Strings are skipped with indexOf for the next quote, followed by a count of the backslashes before that quote: an even count means the quote really closes the string. Only characters outside strings are visited one at a time. The long text is searched once by the walk and once more when locate asks for the close, which should be small beside decoding it.

Values are skipped by counting brackets. A comma or a closing brace at depth zero ends the value, and the commas within an array or a nested object are passed over because the depth is then above zero. Brackets inside a string are never seen, since the string is skipped as a unit. A file name such as a{b,c does not disturb the count.

The walk is stricter than the old search about the frame around the members. The argument must start with an opening brace after any white space, each name must be a string followed by a colon, and only white space may follow the closing brace. Otherwise the answer is -1. It does not validate numbers or literals, which is the reader's business. A name with a broken escape makes JSON.parse throw, and find already turns the resulting null into -1 before its at >= 0 test.

The close deserves a second look, because it remains a plain search for the next quote while the walk respects escapes. If the text contains an escaped quote, the located part ends at the backslash before it. A backslash is not in the Base64 alphabet, so such a text is refused rather than decoded wrongly. I leave the search alone and state this beside the line, since the difference between the two rules would otherwise look like an oversight.

What a caller can notice is limited to what locate answers: the outermost text where it used to be a nested one, a Found for spaced arguments, and none for repeated members or broken structure. For a spaced argument the remaining text keeps its white space, with the position pointing between the two quotes as before. It still has to be checked that the application relies on that position and not on the literal key before it; the former is probably so.

A test should pin the start and close for the compact, spaced and nested examples above, and none for the repeated one. I would add a member whose string value contains an escaped quote and a brace ahead of the text, a member with an array value, and a name written with a \u escape. An argument holding only a nested base64String should give none, and so should one cut off before its closing brace.

@@ -1,10 +1,10 @@
 /*
  * Finds the Base64 text inside a writer call's argument and decodes it with helper functions run
  * in a separate script context. The constructor builds the helpers and the piece arrays, locate
- * describes where the text stands, and decode or decodeInto walks it in pieces, giving up at the
- * first whose decoded size is not the one pieceBytes expects. A failed set-up shows as a null
- * decode_, which makes locate find nothing, so the decoding methods must be given a Found that
- * locate made.
+ * reads the argument's outermost members and describes where the text stands, and decode or
+ * decodeInto walks it in pieces, giving up at the first whose decoded size is not the one
+ * pieceBytes expects. A failed set-up shows as a null decode_, which makes locate find nothing, so
+ * the decoding methods must be given a Found that locate made.
  */
 #include "webext/base64_decoding.h"
 
@@ -23,20 +23,89 @@
 // array.
 constexpr size_t kPieceBytes = Base64Decoding::kPieceUnits / 4 * 3;
 
+// The text is that of the argument's own base64String member, so the script walks the members of
+// the outermost object instead of searching for the name: a nested object may hold a member of
+// the same name, and white space may stand around the colon. The walk stays in the engine because
+// the argument would have to be copied out whole to be read here. It passes over strings with
+// indexOf, so the long text costs a search and not a step for each character.
+//
 // [find, decode, slice, pieces]: where the text starts in an argument, or the next quote from
 // a place (-1 when there is none), the bytes written into a piece for a slice of the argument
 // (-1 when the engine refuses it or does not read all of it), a slice of a string, and the
 // engine's arrays the bytes go to.
 constexpr const char* kHelpers = R"((function (pieceBytes, count) {
   if (typeof Uint8Array.prototype.setFromBase64 !== "function") return null;
-  const key = '"base64String":"';
+  const wanted = "base64String";
+  const space = " \t\n\r";
+
+  // The first place from `at` on that holds no JSON white space.
+  function afterSpace(text, at) {
+    while (at < text.length && space.includes(text[at])) at++;
+    return at;
+  }
+
+  // The place after the string that opens at `at`, -1 when it does not close. A quote behind an
+  // odd number of backslashes is escaped and belongs to the string.
+  function afterString(text, at) {
+    let quote = text.indexOf('"', at + 1);
+    while (quote >= 0) {
+      let slashes = 0;
+      while (text[quote - 1 - slashes] === "\\") slashes++;
+      if (slashes % 2 === 0) return quote + 1;
+      quote = text.indexOf('"', quote + 1);
+    }
+    return -1;
+  }
+
+  // The place of the comma or brace that ends the member value at `at`, -1 when the argument
+  // ends first. Commas and braces within a nested array or object are passed over.
+  function afterValue(text, at) {
+    let depth = 0;
+    while (at >= 0 && at < text.length) {
+      const c = text[at];
+      if (c === '"') {
+        at = afterString(text, at);
+        continue;
+      }
+      if (depth === 0 && (c === "," || c === "}")) return at;
+      if (c === "{" || c === "[") depth++;
+      else if (c === "}" || c === "]") depth--;
+      at++;
+    }
+    return -1;
+  }
+
+  // Where the text of the wanted member starts, -1 when the outermost object has no such member,
+  // has it twice (readers differ on which one counts), gives it a value that is not a string, or
+  // cannot be followed to its end.
+  function textStart(text) {
+    let at = afterSpace(text, 0);
+    if (text[at] !== "{") return -1;
+    let start = -1;
+    do {
+      const open = afterSpace(text, at + 1);
+      if (text[open] !== '"') return -1;
+      const end = afterString(text, open);
+      if (end < 0) return -1;
+      // Parsed because a name may be spelt with escapes; a malformed one throws out of find.
+      const name = JSON.parse(text.slice(open, end));
+      at = afterSpace(text, end);
+      if (text[at] !== ":") return -1;
+      at = afterSpace(text, at + 1);
+      if (name === wanted) {
+        if (start >= 0 || text[at] !== '"') return -1;
+        start = at + 1;
+      }
+      at = afterValue(text, at);
+    } while (text[at] === ",");
+    return text[at] === "}" && afterSpace(text, at + 1) === text.length ? start : -1;
+  }
+
   const pieces = [];
   for (let i = 0; i < count; i++) pieces.push(new Uint8Array(pieceBytes));
   return [
     function (text, from) {
-      if (from !== undefined) return text.indexOf('"', from);
-      const at = text.indexOf(key);
-      return at < 0 ? -1 : at + key.length;
+      return from === undefined ? textStart(text) : text.indexOf('"', from);
     },
     function (text, start, end, index) {
       try {
@@ -115,6 +184,8 @@
   return JSValueMakeNumber(context_, static_cast<double>(value));
 }
 
+// Without `from` the helper walks the argument's outermost members. It answers -1, or throws at a
+// malformed member name, when they do not lead to exactly one text; both give none here.
 std::optional<size_t> Base64Decoding::find(JSValueRef argument, std::optional<size_t> from) const {
   JSValueRef found = from ? call(find_, {argument, number(*from)}) : call(find_, {argument});
   double at = found ? JSValueToNumber(context_, found, nullptr) : -1;
@@ -157,10 +228,15 @@
 }
 
 // For {"base64String":"QUJD"} the text starts at 17 and closes at 21, so units is 4 and last is
-// "QUJD"; the argument that remains is {"base64String":""} with at 17.
+// "QUJD"; the argument that remains is {"base64String":""} with at 17. A space after the colon
+// moves each of these places on by one and stays in the argument that remains. In
+// {"meta":{"base64String":"QUJD"},"base64String":"REVG"} the text is "REVG", from 48 to 52: the
+// member inside "meta" is not the argument's own.
 std::optional<Base64Decoding::Found> Base64Decoding::locate(JSValueRef argument,
                                                             size_t length) const {
   std::optional<size_t> start = decode_ ? find(argument) : std::nullopt;
+  // The next quote closes the text unless it is escaped. The text then ends in a backslash, which
+  // is outside the alphabet, so it is refused here or by the engine and never decoded short.
   std::optional<size_t> close = start ? find(argument, *start) : std::nullopt;
   if (!close || *close - *start < 2) return std::nullopt;
   size_t units = *close - *start;
